The frame-rate text is tested at one rate only, "FPS: 0", and on the quit frame, where no scene is drawn. A RenderFrame that always wrote zero, or that drew the text beneath the finale, would still pass. Extend the RenderFrame tests so that the text is checked at several rates, on a frame before the timeline, on the last frame of the finale, after it is switched off again, and with no device. The rate a test sets must not carry over into the next test. The existing checks stay as they are.

The option under test is showFps: when it is set, RenderFrame draws FpsValue as text before it ends the scene. The present check compares Lines[3] with a literal whose text is "FPS: 0", on a frame whose ops are Clear, BeginScene, PostQuitMessage, DrawText, EndScene and Present. That proves the text exists and pins its rectangle, format and colour. It says little about the number, because zero is also what a forgotten or hard-coded value would give.

Suppose RenderFrame ignored FpsValue and always wrote "FPS: 0". With the present lines, that fault goes unnoticed, since the literal matches. With the new lines, a frame at -1 with a rate of 60 must give a third line whose text is "FPS: 60", and the same fault fails. I use 1, 60 and 999 so that one, two and three digits are covered, and I put the rate in a SCOPED_TRACE so that a failure says which value broke.

The second weakness is the order. The text is meant to be drawn last, over whatever the scene has drawn, but the quit frame has no drawing besides the text itself. The only things the text is shown to follow there are Clear, BeginScene and PostQuitMessage. If the text were drawn before the renderer, it would end up under the picture, and that check would not notice. A frame that really calls a renderer is needed to give "last" its meaning.

For that frame I choose 293999, which the comment in this file already calls the last frame of the finale and which the suite already renders. A time from the middle of the demo would also do in principle, but those renderers probably expect their meshes and textures to be loaded, and this suite only calls InitD3D. Staying at 293999 avoids that question. I first assert that TimelineCallAt(293999) names SceneRenderer::Finale, so that if the timeline ever moves, the test says so instead of quietly checking an empty frame.

I do not want to list the finale's own calls, because they belong to the finale and not to the frame driver. So the new test fixes only the two ends of the frame. The first two ops must be Clear and BeginScene, and the final three must be DrawText, EndScene and Present. The third line from the end must then be the complete frame-rate line for 60, and that line must occur exactly once in the frame. The size is asserted to be at least 5 before anything is sliced, so a truncated frame fails cleanly instead of reading outside the vector.

Several tests now need the complete trace line for a given rate. Repeating the literal with a different number each time would scatter the rectangle and colour over the file, so a small function, FpsLine, builds it from the value. The danger of such a helper is that a mistake in it weakens the checks that rely on it. I therefore leave the existing literal in place and also compare the same Lines[3] with FpsLine(0), which ties the helper to a spelled-out line.

Setting showFps and FpsValue and then rendering is the other repeated step, so the fixture gets OpsOfFrameShowingFps(t, fps). It leaves both globals set on purpose: a test can then switch only showFps off and see what changes. An alternative is to give OpsOfFrame an optional rate, but then a plain call would have to either reset the globals or leave them alone, and neither reading is obvious at the call site.

Leaving the globals set means that TearDown has to clean up both. Today it resets showFps and drains the message queue, but it does not touch FpsValue. That is harmless while the only rate is zero, yet with 60 or 999 in use the last value would leak into whatever test runs next in the same process. TearDown therefore sets FpsValue back to 0 as well, and its comment has to mention both globals.

Switching the text off deserves a case of its own. After a frame at -1 with 60 shown, setting showFps to false must bring the ops back to Clear, BeginScene, EndScene and Present, while FpsValue is still 60. This separates the two globals: showFps alone decides whether the text appears, and a nonzero rate must not bring it out. A RenderFrame that tested FpsValue instead of showFps would fail here.

The case with no device also gains from the option. It currently renders 1000 with Device null and expects an empty trace. The text is another path that needs the device, so I ask for the same frame with the text on and expect the trace to be empty again. The test's own comment says that RenderFrame makes no call at all in that state, so this follows from the stated behaviour. Device is still put back after both calls.

Everything here is confined to the tests, and the program's behaviour does not change. The only new header is algorithm, for std::count. The new expectations rest on the text format already pinned by the literal, on the op sequences the suite already fixes at -1, and on the documented order in which RenderFrame calls the renderer, draws the text, ends the scene and presents.

@@ -1,6 +1,7 @@
 // RenderFrame's calls, seen through the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   // Adds 6, the length of the `"op":"` prefix, so start points at the first letter of the op name.
   const auto start = line.find("\"op\":\"") + 6;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// The whole trace line of the frame-rate text at the given rate. Only the number varies; the
+// rect, format and colour are the same at any rate.
+std::string FpsLine(std::int32_t value) {
+  return R"({"op":"DrawText","text":"FPS: )" + std::to_string(value) +
+         R"(","rect":[10,10,100,30],"format":1,"color":"0xffffffff"})";
 }
 
 class FrameDriver : public ::testing::Test {
@@ -45,10 +53,19 @@
     return ops;
   }
 
-  // Resets showFps and removes every pending message with PM_REMOVE. This keeps a quit posted by
-  // one test, such as the one at 294000, from being seen by the next.
+  // The ops of one frame rendered at t with the frame-rate text asked for at the given rate. Both
+  // globals stay set afterwards; TearDown puts them back.
+  std::vector<std::string> OpsOfFrameShowingFps(std::int32_t t, std::int32_t fps) {
+    showFps = true;
+    FpsValue = fps;
+    return OpsOfFrame(t);
+  }
+
+  // Resets showFps and FpsValue and removes every pending message with PM_REMOVE. This keeps a
+  // quit posted by one test, such as the one at 294000, from being seen by the next.
   void TearDown() override {
     showFps = false;
+    FpsValue = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -63,6 +80,18 @@
   EXPECT_EQ(OpsOfFrame(-1), (Ops{"Clear", "BeginScene", "EndScene", "Present"}));
   EXPECT_EQ(Lines.front(), R"({"op":"Clear","flags":3,"color":"0xff000080","z":1,"stencil":0})");
   EXPECT_FALSE(win32::QuitPending());
+}
+
+// The text also appears on a frame that draws nothing else, and it shows the rate of the moment:
+// each value must give its own line, so a text stuck at one number fails here.
+TEST_F(FrameDriver, TheFrameRateTextShowsTheCurrentValue) {
+  for (const std::int32_t fps : {1, 60, 999}) {
+    SCOPED_TRACE(fps);
+    EXPECT_EQ(OpsOfFrameShowingFps(-1, fps),
+              (Ops{"Clear", "BeginScene", "DrawText", "EndScene", "Present"}));
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(Lines[2], FpsLine(fps));
+  }
 }
 
 // 293999 is the last frame of the finale, so no quit is posted. From 294000 the quit is posted
@@ -86,6 +115,29 @@
   // Index 3 follows Clear, BeginScene and PostQuitMessage; the text is the last thing drawn before
   // EndScene.
   EXPECT_EQ(Lines[3], R"({"op":"DrawText","text":"FPS: 0","rect":[10,10,100,30],"format":1,"color":"0xffffffff"})");
+  // Ties FpsLine, which the other tests use, to the line spelled out above.
+  EXPECT_EQ(Lines[3], FpsLine(0));
+}
+
+// Here a renderer is called, so the text has to come after the scene. The finale's own calls are
+// left open; only the two ends of the frame are fixed.
+TEST_F(FrameDriver, TheFrameRateTextIsDrawnOverTheFinale) {
+  ASSERT_TRUE(TimelineCallAt(293999).renderer == SceneRenderer::Finale);
+
+  const Ops ops = OpsOfFrameShowingFps(293999, 60);
+  ASSERT_GE(ops.size(), 5u);
+  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 2), (Ops{"Clear", "BeginScene"}));
+  EXPECT_EQ(Ops(ops.end() - 3, ops.end()), (Ops{"DrawText", "EndScene", "Present"}));
+  EXPECT_EQ(Lines[Lines.size() - 3], FpsLine(60));
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), FpsLine(60)), 1);
+}
+
+// showFps alone decides: a rate other than 0 does not bring the text out.
+TEST_F(FrameDriver, TheFrameRateTextStopsWhenNoLongerAskedFor) {
+  OpsOfFrameShowingFps(-1, 60);
+  showFps = false;
+  EXPECT_EQ(OpsOfFrame(-1), (Ops{"Clear", "BeginScene", "EndScene", "Present"}));
+  EXPECT_EQ(FpsValue, 60) << "the rate is kept, only not shown";
 }
 
 TEST_F(FrameDriver, WithoutADeviceNothingHappens) {
@@ -94,6 +146,7 @@
   RenderDevice* device = Device;
   Device = nullptr;
   EXPECT_TRUE(OpsOfFrame(1000).empty());
+  EXPECT_TRUE(OpsOfFrameShowingFps(1000, 60).empty()) << "the text needs a device too";
   Device = device;
 }
 
